While a play is recorded, PlayRecorder keeps each script line as a string of its own. A long play therefore piles up a great many small strings, because the clock alone brings a new line with each timer tick it is read in. Text() then builds a temporary copy of every stored line and lets the result grow as it goes. Recording should keep its memory close to the size of the script itself, and producing the script should cost little more than copying it. The script text must stay the same, byte for byte, including where seed lines stand.

The recorder sits on the path of every keyboard poll, clock reading and date reading the program makes. Most of those calls find nothing new and only advance callsWithoutNews_ and reset lastNews_, which is cheap. The cost lies in the calls that do bring news. News pushes a "calls N" line if a run is pending and then pushes the news line, and each becomes a separate std::string element of lines_.

The frequent case is the clock. A clock reading is news when it falls in a new timer tick, and a tick lasts about 55 ms, so a program that reads the clock steadily yields around eighteen clock lines per second. Most of them probably come with a "calls" line in front. Those elements stay in lines_ for the whole play.

A line such as "clock 12:34:56.789" has 18 characters. Common standard libraries keep only 15 characters inside the string object, so there the line needs a heap block besides the object itself, which is typically 32 bytes. The script needs 19 bytes for it, newline included, so the recorder holds several times what it will finally write. The vector also has to move all its string objects whenever it grows.

Text() adds to this. The expression line + "\n" builds a temporary string for every line, which copies the line and often allocates, and then the temporary is copied again into text. Nothing reserves space for text, so it is reallocated repeatedly as it grows. The replay front end calls Text() when it outputs a recording, which is when the line count is highest.

My remedy is to let lines_ hold blocks of whole lines, each line already followed by its newline. AppendLine adds a line to the last block and opens a new block once the line would no longer fit in kBlockSize, which is 64 KiB. The member's type stays std::vector<std::string>, so the class declaration does not have to change. At about 28 bytes per tick for a clock line and a short "calls" line, one block covers roughly two minutes of play.

I considered two simpler routes. Reserving space in Text() alone would fix the output but leave the per-line strings during the play. One single string for the whole script would work too, but each time it outgrew its capacity it would copy the entire recording in the middle of the play. With blocks, no reallocation touches more than the current block and the small vector of block objects. The first block grows on demand, so a short recording does not claim 64 KiB, while later blocks reserve their full size at once.

The delicate part is Seeded. A seed line must stand before the last call's news, and today lastNews_ is the index of that news in lines_, so the code inserts a vector element there. This relies on the news being the last line written: News appends it last, and Seeded inserts in front of it. The news therefore always lies in the last block, and lastNews_ can be its offset within that block. AppendLine returns exactly this offset, measured after it has decided whether to open a new block.

Take three calls without news followed by a poll that returns the key "a", and then Seeded(0.5). At present News pushes "calls 3" and "key a", lastNews_ is the index of "key a", and Seeded inserts "seed 0.5" at that index and increments lastNews_. With blocks, "key a" begins at some offset p, the nine bytes of "seed 0.5" with its newline are inserted at p, and lastNews_ becomes p + 9. Both ways the script reads "calls 3", "seed 0.5", "key a". A second seed before the next call lands after the first one and still before the key, as it does now.

The block boundary deserves a careful look. If "calls 3" is the last line that fits in a block, "key a" opens the next one at offset 0. A seed inserted at offset 0 of that new block still follows "calls 3" in the joined text, so the order holds. An inserted seed line can push a block slightly past kBlockSize. That is harmless, because the size only decides when the next block opens, and the string simply grows.

The other branch of Seeded, where the last call brought no news, keeps its logic. With five pending calls it still writes "calls 4" and then the seed line, and leaves callsWithoutNews_ at 1. Closed still writes any pending run before "close". The "calls" text is now needed in four places that all have to agree, so I give it a small CallsLine helper beside the other line builders.

Text() can now add up the block sizes, reserve once and append each block whole. A pending run is still added at the end without altering the recorder, so Text() stays const and can be called in the middle of a play. One cost remains: News takes its line by value, so a clock line is still built as a temporary string before it is copied into the block. That temporary is freed at once, and avoiding it would mean changing the class declaration for a much smaller gain.

The existing round trips through ParseKeyScript should hold unchanged because the output is identical. A useful addition would be a recording longer than 64 KiB, compared line by line with the expected script. It should seed after many different news lines, so that some seeds come while the news is the first line of a fresh block. It should also call Text() once with a run of calls pending and again after more calls, to show that reading the script leaves the recording intact.

@@ -6,6 +6,26 @@
 #include "platform/key_script.h"
 
 namespace {
+// The recorder's lines_ holds the script in blocks of whole lines, each line
+// with its line end. A play brings a clock line every timer tick: appended to
+// a block, it costs its own length and no string of its own.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Adds a line to the last block, or to a new one when it no longer fits.
+// Returns where the line begins in the block that is then the last.
+size_t AppendLine(std::vector<std::string>& blocks, const std::string& line) {
+  if (blocks.empty() || blocks.back().size() + line.size() >= kBlockSize) {
+    blocks.emplace_back();
+    // The first block grows as needed: most short plays never fill it.
+    if (blocks.size() > 1) blocks.back().reserve(kBlockSize);
+  }
+  std::string& block = blocks.back();
+  const size_t begin = block.size();
+  block += line;
+  block += '\n';
+  return begin;
+}
+
 std::string SeedLine(double seed) {
   char text[64];
   std::snprintf(text, sizeof text, "seed %.17g", seed);
@@ -35,6 +55,10 @@
   return text;
 }
 
+std::string CallsLine(int64_t calls) {
+  return "calls " + std::to_string(calls);
+}
+
 bool SameDate(const DateTime& a, const DateTime& b) {
   return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
@@ -42,8 +66,8 @@
 }  // namespace
 
 PlayRecorder::PlayRecorder() {
-  lines_.push_back("# A play recorded in the window: every key, clock and date reading as the game had it.");
-  lines_.push_back("# Replay it with quarlen-script or quarlen --replay.");
+  AppendLine(lines_, "# A play recorded in the window: every key, clock and date reading as the game had it.");
+  AppendLine(lines_, "# Replay it with quarlen-script or quarlen --replay.");
 }
 
 void PlayRecorder::NothingNew() {
@@ -52,10 +76,10 @@
 }
 
 void PlayRecorder::News(std::string line) {
-  if (callsWithoutNews_ > 0) lines_.push_back("calls " + std::to_string(callsWithoutNews_));
+  if (callsWithoutNews_ > 0) AppendLine(lines_, CallsLine(callsWithoutNews_));
   callsWithoutNews_ = 0;
-  lastNews_ = lines_.size();
-  lines_.push_back(std::move(line));
+  // An offset in the last block: the news is the last line there is.
+  lastNews_ = AppendLine(lines_, line);
 }
 
 void PlayRecorder::KeyPolled(const KeyCode* key) {
@@ -96,25 +120,32 @@
   // A seed line is carried out before the call it stands at: it goes before
   // the last call's news, or splits the run of calls before it.
   if (lastNews_ != std::string::npos) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastNews_), SeedLine(seed));
-    ++lastNews_;
+    // Only the news itself stands behind that place, so little is moved.
+    const std::string line = SeedLine(seed) + '\n';
+    lines_.back().insert(lastNews_, line);
+    lastNews_ += line.size();
     return;
   }
-  if (callsWithoutNews_ > 1) lines_.push_back("calls " + std::to_string(callsWithoutNews_ - 1));
-  lines_.push_back(SeedLine(seed));
+  if (callsWithoutNews_ > 1) AppendLine(lines_, CallsLine(callsWithoutNews_ - 1));
+  AppendLine(lines_, SeedLine(seed));
   if (callsWithoutNews_ > 0) callsWithoutNews_ = 1;
 }
 
 void PlayRecorder::Closed() {
-  if (callsWithoutNews_ > 0) lines_.push_back("calls " + std::to_string(callsWithoutNews_));
+  if (callsWithoutNews_ > 0) AppendLine(lines_, CallsLine(callsWithoutNews_));
   callsWithoutNews_ = 0;
   lastNews_ = std::string::npos;
-  lines_.push_back("close");
+  AppendLine(lines_, "close");
 }
 
 std::string PlayRecorder::Text() const {
+  std::string pending;
+  if (callsWithoutNews_ > 0) pending = CallsLine(callsWithoutNews_) + '\n';
+  size_t size = pending.size();
+  for (const std::string& block : lines_) size += block.size();
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
-  if (callsWithoutNews_ > 0) text += "calls " + std::to_string(callsWithoutNews_) + "\n";
+  text.reserve(size);
+  for (const std::string& block : lines_) text += block;
+  text += pending;
   return text;
 }
